When replacing the feed index is cut off after the old index is deleted, the complete new list stays in rss/storage/channel.idx.new, but the next start ignores it and sorts the feeds by id. The user's list order is lost. When channel.idx cannot be read, loading should take the order from that leftover file if it is whole, then append other readable feed files by id. A leftover list that is empty should stay empty when no feed file loads. A load whose index already matches the feeds should not rewrite it, and a later save should put a leftover list back in place first.

SaveIndex writes the list to kIndexNewPath and then moves that file onto kIndexPath. If the first move fails, it deletes kIndexPath and tries the move again. Between that deletion and the end of the second move no index exists, and the new file alone holds the list order. If the process ends there, or the second move fails too, the store is left in that state.

LoadStore takes no account of this state. It calls rs_ReadFeedIndex on kIndexPath, and when that answers false it goes straight to RebuildFromFiles. There the ids found in the folder are sorted before the feeds are loaded. The feeds come back, but in id order, and RebuildFromFiles then calls SaveIndex, which makes the wrong order permanent. The cause is therefore on the reading side: the data is on disk and nothing reads it.

Take a user whose list is 3003, 1001, 2002. The replacement stops after the old index is deleted, so channel.idx is missing and channel.idx.new holds those three ids. Under the present lines the next start gives 1001, 2002, 3003. Under the new lines LoadStore reads the new file and appends 3003, 1001 and 2002 in that order. RebuildFromFiles then finds all three through FindFeed and adds nothing.

If the folder also holds a readable file for 4004 that the leftover list does not name, the result is 3003, 1001, 2002, 4004. I keep the full pass over the folder on purpose. A missing index brings back the readable feed files today, and using the leftover list should improve the order without making any feed disappear. For the same reason I call RebuildFromFiles without skipped ids here, so a listed feed that fails in the first pass gets the same attempt as it does now.

A simpler idea is to move the leftover file onto the index name at the start of LoadStore and carry on as usual. I decide against it for loading. The normal path does not add unlisted files when all listed ids load, so 4004 would vanish from the list. That path also calls feed->DeleteFile() when a listed feed does not load, and I do not want a recovery to go near that call. Reading the leftover file explicitly keeps recovery as gentle as the rebuild.

I also leave the preference between the two files alone. When kIndexPath reads whole it is used, even if a new file lies beside it. That new file may hold a slightly later list, but choosing it would change what a healthy store loads. The leftover file counts only when the index cannot be read, whether it is missing or damaged.

The leftover list may be whole and name no feed, because the user removed the last one. With no feed file to load, RebuildFromFiles answers false, since m_feeds.GetCount() is 0. The client treats a false LoadStore as a store it cannot use and probably goes on to DeleteStoreFiles. An emptied list is not a lost store, so LoadStore now saves the empty index and answers true in that case. If the new file is unreadable, or names ids of which none loads and the folder gives nothing either, the answer stays false as today. This relies on rs_ReadFeedIndex accepting a file whose count is 0, which it probably does because such a file is whole. If it does not, the outcome is simply today's.

The contents of the vector after a failed read are not something I want to rely on. I clear ids before reading the second file, and again if that read fails, so a half-read list never decides the order. In the loop over the leftover ids, 0 and ids already loaded are passed over, because 0 belongs to the preview feed and ids are unique.

SaveIndex has a related weakness. It opens kIndexNewPath with "wb", which empties the file at once. If the index is missing and the leftover file is the only copy of the order, a failure during the write destroys that copy. A small step before the open now checks for exactly this combination and moves the new file to the index name, so the earlier list is in place while the next one is written. If that move fails, saving goes on as before, because the list in memory is the newer one and still deserves an attempt.

This step does not cover an index that exists but is damaged while a whole new file lies beside it. During the save that follows recovery, the new file is rewritten without first being moved. The loaded list is already in memory at that point, so only a second interruption in that short write would lose the order. I accept that, because SaveIndex would otherwise have to validate the old index on every call.

The two moves go into a helper next to the one that finishes an interrupted replacement. The results of SaveIndex do not change: true when either move succeeds, false when both fail. Its comment now says that the new file is deliberately left behind on failure, so nobody later tidies it away and breaks the recovery.

LoadStore also calls SaveIndex after a load in which nothing failed. That rewrites an identical index and can pass through the risky moment on every start for no gain. I compare the loaded list with the ids just read, by count and position, and save only if they differ. When they match, a leftover new file has no further use, so it is deleted. Otherwise it could supply an outdated order if the index were lost much later. Up to now the rewrite consumed that leftover file, so its removal has to be explicit here.

RebuildFromFiles and the recovery loop need the same step: make a feed, give it the id, load it, append it, and destroy it if either fails. I move this into one function in the anonymous namespace that takes the list as a parameter, since a new member would need a declaration in the class. The loop over the indexed ids keeps its own code, because its failure handling differs: it marks anyFailed and calls DeleteFile.

Tests should put feeds in an order that differs from their ids, rename the index to the new name, and expect the same order after a load, with the index restored. Further cases are an extra unlisted feed file that must come last, a cut new file that must give id order, an empty leftover list that must load as an empty store, and a readable index beside a leftover file. In that last case the index must win, its bytes must stay the same, and the leftover file must be gone. With neither index file present, the order by id must remain.

@@ -1,5 +1,8 @@
 // The client's records and its store: "rss/storage/channel.idx" lists the
-// feed ids in list order; each feed has its own file (rsFeedStore.cpp).
+// feed ids in list order; each feed has its own file (rsFeedStore.cpp). The
+// list is written to "channel.idx.new", which then replaces the index; when a
+// replacement is cut off, that file can be the one that holds the list order,
+// and loading falls back to it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr char kIndexPath[] = "rss/storage/channel.idx";
+// The index being written; also read when the index itself cannot be.
 constexpr char kIndexNewPath[] = "rss/storage/channel.idx.new";
 constexpr char kStoreFolder[] = "rss/storage";
 
@@ -22,6 +26,15 @@
   for (rsFeed* feed : *static_cast<const fwTypedList<rsFeed>*>(set))
     if (feed->info.id == id) return true;
   return false;
+}
+
+// Whether the list holds the feeds of exactly these ids, in this order.
+bool ListsFeeds(const std::vector<uint32_t>& ids, const fwTypedList<rsFeed>& feeds) {
+  if (ids.size() != feeds.GetCount()) return false;
+  size_t position = 0;
+  for (rsFeed* feed : feeds)
+    if (feed->info.id != ids[position++]) return false;
+  return true;
 }
 
 // The id of a feed file's name ("<decimal id>.chn", no sign or leading
@@ -38,6 +51,33 @@
   return uint32_t(id);
 }
 
+// Loads the feed of an id from its file and appends it to the list; false,
+// the list unchanged, when it cannot be loaded or appended.
+bool AppendStoredFeed(fwTypedList<rsFeed>* feeds, uint32_t id) {
+  auto* feed = new (std::nothrow) rsFeed(nullptr, nullptr);
+  if (!feed) return false;
+  feed->info.id = id;
+  if (feed->Load() && feeds->AddTail(feed)) return true;
+  delete feed;
+  return false;
+}
+
+// Gives the new file the index's name. Where a move does not replace a file,
+// the old index is deleted first: until the second move is done the new file
+// alone holds the list order, so it stays when that move fails.
+bool ReplaceIndex(rsFieldStream* stream) {
+  if (stream->MoveFile(kIndexNewPath, kIndexPath)) return true;
+  stream->DeleteFile(kIndexPath);
+  return stream->MoveFile(kIndexNewPath, kIndexPath);
+}
+
+// Ends a replacement that was cut off after the old index was deleted, so
+// that writing the next new file does not destroy the only list.
+void FinishReplacement(rsFieldStream* stream) {
+  if (stream->FileExists(kIndexPath) || !stream->FileExists(kIndexNewPath)) return;
+  stream->MoveFile(kIndexNewPath, kIndexPath);
+}
+
 }  // namespace
 
 rsFeed* rsClient::CreateFeed(const char* title, const char* url) {
@@ -65,6 +105,7 @@
   rsFieldStream stream;
   stream.CreateDirectory("rss");
   stream.CreateDirectory(kStoreFolder);
+  FinishReplacement(&stream);
   if (!stream.Open(kIndexNewPath, "wb")) return false;
   uint8_t word[4];
   auto put = [&](uint32_t v) {
@@ -82,19 +123,28 @@
     stream.DeleteFile(kIndexNewPath);
     return false;
   }
-  if (!stream.MoveFile(kIndexNewPath, kIndexPath)) {
-    stream.DeleteFile(kIndexPath);
-    if (!stream.MoveFile(kIndexNewPath, kIndexPath)) return false;
-  }
-  return true;
+  return ReplaceIndex(&stream);
 }
 
 bool rsClient::LoadStore() {
   std::vector<uint32_t> ids;
-  const bool indexRead = rs_ReadFeedIndex(kIndexPath, &ids);
-  // A missing or damaged index is rebuilt from the feed files themselves:
-  // each names its id, so nothing readable is lost with the index.
-  if (!indexRead) return RebuildFromFiles();
+  if (!rs_ReadFeedIndex(kIndexPath, &ids)) {
+    // A replacement that was cut off leaves the list in the new file: the
+    // feeds it lists are loaded first, in its order.
+    ids.clear();
+    const bool newRead = rs_ReadFeedIndex(kIndexNewPath, &ids);
+    if (!newRead) ids.clear();
+    for (uint32_t id : ids)
+      if (id != 0 && !FindFeed(id)) AppendStoredFeed(&m_feeds, id);
+    // The rest comes from the feed files themselves: each names its id, so
+    // nothing readable is lost with the index.
+    if (RebuildFromFiles()) return true;
+    // A whole list that names no feed is one that was emptied, not a lost
+    // store.
+    if (!newRead || !ids.empty()) return false;
+    SaveIndex();
+    return true;
+  }
 
   bool anyFailed = false;
   for (uint32_t id : ids) {
@@ -119,7 +169,15 @@
     // the listed ones, by id).
     return RebuildFromFiles(ids);
   }
-  SaveIndex();
+  // An index that already lists these feeds is not written again: replacing
+  // it is what can leave the store without one.
+  if (!ListsFeeds(ids, m_feeds)) {
+    SaveIndex();
+    return true;
+  }
+  // A new file left beside a good index must not give its order later.
+  rsFieldStream stream;
+  if (stream.FileExists(kIndexNewPath)) stream.DeleteFile(kIndexNewPath);
   return true;
 }
 
@@ -130,13 +188,11 @@
     if (uint32_t id = IdOfFileName(name)) static_cast<std::vector<uint32_t>*>(context)->push_back(id);
   }, &ids);
   // The listing's order is the file system's: by id, as the feeds were made.
+  // Feeds that are already in the list keep their places before these.
   std::sort(ids.begin(), ids.end());
   for (uint32_t id : ids) {
     if (FindFeed(id) || std::find(skipped.begin(), skipped.end(), id) != skipped.end()) continue;
-    auto* feed = new (std::nothrow) rsFeed(nullptr, nullptr);
-    if (!feed) continue;
-    feed->info.id = id;
-    if (!feed->Load() || !m_feeds.AddTail(feed)) delete feed;
+    AppendStoredFeed(&m_feeds, id);
   }
   if (m_feeds.GetCount() == 0) return false;
   SaveIndex();
